The objects drawer benchmark times one way of colouring: each draw is given a fixed colour for its whole list. The drawer can also be called without a colour, and then it asks its delegate for the colour of each object. Nothing here measures that, so a slowdown in the per-object path would go unnoticed.

Please add a benchmark that times a pass over the same 5,000 objects with the delegate choosing between the same two colours, and that reports how many colours are asked for per pass. The existing benchmarks should keep their names and their checks.

BM_ObjectsDrawerPass prepares the band, calls drawObjects for the activities with greenColor, calls it again for the entries with lightRedColor, and finalizes. Both calls hand over a colour, and the drawer's interface says that with a colour every object takes it and the delegate is not asked. So the per-object question to the delegate never happens in this benchmark.

That question is a different workload. With a fixed colour the drawer probably finds the tinted image once per draw and reuses it for the whole list. Without a colour it has to call a virtual function for each object and then find the image for whatever colour comes back. With 5,000 objects in a pass, a small extra cost per object adds up, and today no number would show it.

The smallest useful addition is a second benchmark next to the first, with the same history, band and canvas and the same two colours. Its time can then be read directly against BM_ObjectsDrawerPass, and the difference is mainly the cost of asking. I considered turning the existing benchmark into one with an argument that selects the colouring. Google Benchmark appends arguments to the reported name, though, so BM_ObjectsDrawerPass would appear under a different name and could no longer be matched with earlier results. A separate function keeps the old name intact.

The delegate needs a rule that ties the colour to the object. A counter that answers light red on every fifth call would be cheaper, but it would colour by call order, and a change in how the drawer iterates would silently give objects the wrong colours. I therefore give KindColors a hash set of the entries and look the object up by address. The addresses match, because the lists hold const platform::Object pointers and the delegate receives a reference to the same object. The lookup costs one hash probe per object, which becomes part of the measured time. That is acceptable, since a real owner also has to inspect the object before it answers.

The two colours are stored as members of KindColors and not fetched from QZColors on each call. QZColors builds its colour anew every time, and I want the pass to time the drawer, not the palette.

The order of the objects matters as well. If I drew activities and then entries through the delegate, the colour would change only once in the pass, and a drawer that remembers the last colour would look faster than it is in practice. The history therefore also keeps a list called mixed, which holds all objects in the order they were made. Under the i % 5 rule, the object at index 0 is an entry, the objects at indices 1 to 4 are activities, and the object at index 5 is an entry again. The colour thus changes twice in every group of five.

Take the object at index 7 as an example. Since 7 % 5 is 2, it is an activity. In the present benchmark it is drawn in green by the first drawObjects call, and no delegate is involved. In the new benchmark the drawer asks KindColors about it, the set does not contain it, and the answer is again green. The object at index 10 is in the set, so it gets light red in both benchmarks. Each object therefore has the same colour either way, and only the route to that colour differs.

Both benchmarks need the same frame around their draws: a painter on the canvas, the y-up flip, prepareDrawingInRect, and finalizeDrawing at the end. If I copied it, the two could drift apart and their times would stop being comparable. I move it into History::pass, which takes the draw calls as a callable. It is a template, so the lambda is called directly without a std::function. The existing benchmark does the same steps in the same order as before.

The check moves into History::drawnInBothColors for the same reason. The present condition reports an error when cachedColorImageCount is not 2 or when the alpha of pixel (600, 50) is 0. The new function returns true exactly when the count is 2 and that alpha is not 0, and each caller negates it, so the existing benchmark fails in the same cases and with the same message as today.

For the new benchmark the count carries more weight. Each benchmark function builds its own History, so the drawer starts without tinted images from another run. No colour is passed to drawObjects, so two cached images can only come from two different answers of the delegate. The pixel check should hold too, because each week receives the same number of objects and the drawer stacks them by a count per week that carries over between draws. The bars should therefore land in the same places, whatever order the kinds come in.

I report the number of questions per pass as a counter named asked, and I do not turn it into a check. I expect 5,000, one per object, but the interface does not promise exactly one call per object. A drawer that skipped an object or cached an answer would not be wrong, and a benchmark should not forbid it. The counter still makes such a change easy to spot beside the time.

Lifetime needs a little care, because the drawer does not own its delegate. It holds the delegate through a weak pointer, so either order of destruction is probably safe, but declaring KindColors before History makes the delegate outlive the drawer in any case. The set is filled after the history exists and before the timed loop, so building it is not measured. The only new include is the one for unordered_set. The opening comment should also mention the second pass, and I state no time goal for it, since nothing here supports a number.

@@ -1,8 +1,9 @@
 // The celebration's fireworks with 14 launchers and 10 colours in full burst over a 1920 × 1080
 // overlay: one frame is one 1/60 s step of the particles and their drawing (goal: under 6 ms).
 // The timeline's objects drawer with 5,000 objects over ten years: one pass of prepare, two
-// draws and finalize (goal: under 5 ms). The references draw the same number of images at
-// positions worked out beforehand, with plain QPainter calls.
+// draws and finalize (goal: under 5 ms), and the same pass with each object's colour asked of the
+// drawer's delegate. The references draw the same number of images at positions worked out
+// beforehand, with plain QPainter calls.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/common/DateAdditions.h"
 #include "framework/controls/QZFireworksController.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -137,6 +139,21 @@
 BENCHMARK(BM_ReferenceSparksDrawn)->Unit(benchmark::kMillisecond);
 
 // Objects drawer -------------------------------------------------------------------------------
+
+// Answers the drawer by the object's kind: light red for entries, green for everything else. The
+// colours are kept, so an answer costs one hash lookup and a copy.
+struct KindColors : QZTimelineObjectsBackgroundDrawerDelegate {
+    platform::Color QZTimelineObjectsBackgroundDrawerNeedsColorForObject(QZTimelineObjectsBackgroundDrawer&,
+                                                                         const platform::Object& object) override
+    {
+        ++asked;
+        return entries.contains(&object) ? entryColor : activityColor;
+    }
+    const platform::Color activityColor = QZColors::greenColor();
+    const platform::Color entryColor = QZColors::lightRedColor();
+    std::unordered_set<const platform::Object*> entries;
+    std::size_t asked = 0;
+};
 
 struct History {
     // Sets the timeline's visible range to the whole span, then places each object at a random
@@ -160,7 +177,24 @@
             objects.push_back(std::make_shared<Dated>(start.addingTimeInterval(span * (random() % 100000) / 100000.0)));
         for (int i = 0; i < kObjects; ++i)
             (i % 5 ? activities : entries).push_back(objects[i].get());
+        for (const auto& object : objects)
+            mixed.push_back(object.get());
         canvas.fill(Qt::transparent);
+    }
+    // One pass over the band: `draw` gets the painter and makes the pass's drawObjects calls.
+    template <typename Draw>
+    void pass(const Draw& draw)
+    {
+        QPainter painter(&canvas);
+        flipToYUp(painter, canvas.height());
+        drawer.prepareDrawingInRect(band);
+        draw(painter);
+        drawer.finalizeDrawing();
+    }
+    // Whether the drawer tinted one image per colour and the band's middle pixel is drawn.
+    bool drawnInBothColors() const
+    {
+        return drawer.cachedColorImageCount() == 2 && qAlpha(canvas.pixel(600, 50)) != 0;
     }
     QZTimelineView timeline{QRectF(0, 0, 1300, 180)};
     QZTimelineObjectsBackgroundDrawer drawer{timeline.timelineController()};
@@ -169,6 +203,8 @@
     QImage canvas{QSize(1300, 100), QImage::Format_ARGB32_Premultiplied};
     // The band lies inside the 1300 × 100 canvas: it ends at x 1225 and y 92.
     const QRectF band{25, 8, 1200, 84};
+    // Both kinds in the order they were made: an entry, four activities, and so on.
+    QZTimelineObjectsBackgroundDrawer::Objects mixed;
 };
 
 // One pass prepares the band, draws activities in green and entries in light red, then finalizes.
@@ -178,17 +214,36 @@
 {
     History history;
     for (auto _ : state) {
-        QPainter painter(&history.canvas);
-        flipToYUp(painter, history.canvas.height());
-        history.drawer.prepareDrawingInRect(history.band);
-        history.drawer.drawObjects(painter, history.activities, history.band, QZColors::greenColor());
-        history.drawer.drawObjects(painter, history.entries, history.band, QZColors::lightRedColor());
-        history.drawer.finalizeDrawing();
-    }
-    if (history.drawer.cachedColorImageCount() != 2 || qAlpha(history.canvas.pixel(600, 50)) == 0)
+        history.pass([&history](QPainter& painter) {
+            history.drawer.drawObjects(painter, history.activities, history.band, QZColors::greenColor());
+            history.drawer.drawObjects(painter, history.entries, history.band, QZColors::lightRedColor());
+        });
+    }
+    if (!history.drawnInBothColors())
         state.SkipWithError("every object must be drawn in its colour");
 }
 BENCHMARK(BM_ObjectsDrawerPass)->Unit(benchmark::kMillisecond);
+
+// The same pass with no colour given, so the drawer asks its delegate, in one draw over both kinds
+// mixed. The answers are the two colours of the pass above, so the same check applies. The counter
+// is the average number of colours asked for per pass.
+void BM_ObjectsDrawerPassColoredByDelegate(benchmark::State& state)
+{
+    // Declared before the history, so the delegate outlives the drawer that asks it.
+    KindColors colors;
+    History history;
+    colors.entries.insert(history.entries.begin(), history.entries.end());
+    history.drawer.setDelegate(&colors);
+    for (auto _ : state) {
+        history.pass([&history](QPainter& painter) {
+            history.drawer.drawObjects(painter, history.mixed, history.band);
+        });
+    }
+    state.counters["asked"] = double(colors.asked) / double(state.iterations());
+    if (!history.drawnInBothColors())
+        state.SkipWithError("every object must be drawn in the colour the delegate answers");
+}
+BENCHMARK(BM_ObjectsDrawerPassColoredByDelegate)->Unit(benchmark::kMillisecond);
 
 // The same 5,000 images drawn at places worked out beforehand.
 void BM_ReferenceObjectsDrawn(benchmark::State& state)
